The sign-in listener bench times how quickly the listener returns after a cancel, but not how quickly it returns once the attempt's deadline passes. The listener polls so that it notices both promptly, so a slow reaction to the deadline would go unseen here. Please have the bench also report that delay, in poll periods like the cancel figure, and show an error if the listener ends for another reason.

The opening comment describes two measurements: the latency from raising the cancel flag to the listener's return, and the processor time of an idle wait. The listener's own header says it is polled every 10 ms so that the cancel flag and the deadline are both seen at once. Only the cancel half of that promise has a latency figure. BM_IdleWait does let a wait run out, but what it reports is processor time, so a listener that overran its deadline by several polls would not show in its described result.

I want a separate benchmark, BM_DeadlineLatency, rather than another counter on the idle wait. That one runs for a single iteration, and a single overrun depends mostly on where in the poll the deadline happens to fall. Fifty short waits, each drawn between 20000 and 30000 microseconds, spread the deadline over one whole poll period and make a median meaningful. They also add only about one and a half seconds to the run. I keep the cancel benchmark's settings of manual time, milliseconds and 50 iterations, and the same counter name `polls`, so that the two rows can be read against each other.

No second thread is needed, because nothing has to be raised while the listener waits. The benchmark can open a listener on a free port, compute the deadline, call run_sign_in_callback_listener directly and read the clock when it returns. The deadline is then a local value that the return time is subtracted from, with no thread start in between. Opening the socket comes before the deadline is computed, so its cost does not shorten the wait.

The outcome has to be checked. The listener can also end with CallbackPort when accepting fails, and that may happen well before the deadline. With a wait of 23 ms and an immediate failure, the subtraction would give about -23 ms, or -2.3 polls, which would look like an excellent result. So anything other than SignInFailure::TimedOut stops the benchmark with an error, and so does failing to open the socket. TimedOut also covers a connection that sends no complete request head for two seconds, but these waits are far shorter than that. In the normal case, if the polls fall at about 0, 10, 20 and 30 ms, the same 23 ms wait returns near 30 ms and counts as roughly 7 ms, or 0.7 polls. Today the bench prints no figure for that delay.

The goal of at most two polls is stated for cancelling, so I report the deadline figure without a goal and leave `g_polls` to the cancel benchmark. The opening comment needs an entry that says so. Since this is itself a measurement, I would not pin a latency in a test. What is worth checking by hand is that the new row appears with a non-negative `polls` value, and that an early end shows up as an error instead of a number.

@@ -3,6 +3,9 @@
 // - BM_CancelLatency: the time from raising the cancel flag to the listener's return, the
 //   flag raised at a random point of its 10 ms poll. `polls` is the median latency in poll
 //   periods; the goal is at most two, and the program's last lines say whether it was met.
+// - BM_DeadlineLatency: the time from the attempt's deadline to the listener's return, the
+//   deadline at a random point of the poll. `polls` is again the median in poll periods
+//   (reported, without a goal).
 // - BM_IdleWait: the processor time the listener's thread uses while it waits 10 s with no
 //   connection (reported; it should be near nothing), beside what a thread that only sleeps
 //   10 ms a thousand times uses: the wake-ups themselves, the floor of any 10 ms poll.
@@ -81,6 +84,35 @@
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_DeadlineLatency(benchmark::State& state) {
+    std::mt19937 random(59);
+    std::uniform_int_distribution<int> wait_us(20000, 30000);
+    std::vector<double> latencies;
+    const CancelFlag cancel{false};
+    for (auto _ : state) {
+        auto listener = open_sign_in_callback_listener(0);
+        if (!listener) {
+            state.SkipWithError("no listening socket");
+            return;
+        }
+        const auto deadline = Clock::now() + std::chrono::microseconds(wait_us(random));
+        const auto outcome = run_sign_in_callback_listener(
+            *listener, listener->port(), kState, "https://id.test", cancel, deadline);
+        const auto returned = Clock::now();
+        // A listener that gave up early would pass for a very fast one.
+        if (outcome.ok() || outcome.error() != SignInFailure::TimedOut) {
+            state.SkipWithError("the listener did not end at its deadline");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(returned - deadline).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    const double poll = std::chrono::duration<double>(kCallbackPollPeriod).count();
+    state.counters["polls"] = bench::median(latencies) / poll;
+}
+BENCHMARK(BM_DeadlineLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_IdleWait(benchmark::State& state) {
     for (auto _ : state) {
         CancelFlag cancel{false};
